The Ctrl+S cases for the edit box, memo and cell editor only check that a project file appears, so a save that lost the typed text would pass. Check that the text reaches the file, and that typing undone in an edit box stays out of a later save.

The parameterized test types "Spawacz" into a field and presses Ctrl+S or Ctrl+Z. It then looks at the field's own text and at whether PROJEKT1.rpr exists. Neither check connects the two: the field can still show the typing and the file can exist while the file lacks the text. That matters most for the cell editor, whose text has to get from an open editor into the table before the save writes it.

I compare `savedProject().contains("Spawacz")` with `c.saves`, next to the existence check. For `CtrlSInACellEditor`, a file written without the text satisfies the present checks, because existence is true and `c.saves` is true. With the new check, `contains` gives false against an expected true, and the case fails. For `CtrlZInACellEditor` no file is expected; `TempFolder::read` returns an empty array when it cannot open a file, so both sides are false. I search for the bare word rather than a full key line, because a memo and a table cell are stored under differently built keys and the question here is only whether the typing arrived.

The Ctrl+Z cases stop at the undo, so they cannot tell whether the document followed the field. I want a separate test that types "Spawacz" in `EditIni1`, undoes it, types "Monter" in `MemoIni1` and saves from there. Typing the second word into `EditIni1` itself would be weaker: the control would probably hand its whole new text to the document and hide an undo that never reached it. The memo edit also ensures there is a real change to save.

The saved bytes must contain "Monter" and must not contain "Spawacz". The first check keeps the second from passing on a missing or empty file. If the undo changed only the edit box, the file would still hold "Spawacz" and the test would fail. Both controls are documented as writing the user's edits into the document model, so I expect this to hold with the program as it stands. The undo test covers the edit box only.

@@ -151,6 +151,9 @@
     // The file exists only when Ctrl+S saved, since a new project is not on disk before its first
     // save.
     EXPECT_EQ(QFile::exists(folder.path(QStringLiteral("PROJEKTY/PROJEKT1.rpr"))), c.saves);
+    // The saved file holds the typing, also that of a memo and of a cell editor still open. A
+    // file that does not exist reads as empty.
+    EXPECT_EQ(savedProject().contains("Spawacz"), c.saves);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SaveKey,
@@ -161,6 +164,22 @@
                                            KeyCase{"CtrlSInACellEditor", Field::Cell, Qt::Key_S, true},
                                            KeyCase{"CtrlZInACellEditor", Field::Cell, Qt::Key_Z, false}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// An undo in an edit box reaches the document too: a save made later from another field does
+// not write the undone typing.
+TEST_F(SaveShortcut, CtrlSAfterCtrlZLeavesTheUndoneTypingOut)
+{
+    ASSERT_NE(document, nullptr);
+    focus(document->EditIni1);
+    QTest::keyClicks(document->EditIni1, QStringLiteral("Spawacz"));
+    QTest::keyClick(document->EditIni1, Qt::Key_Z, Qt::ControlModifier);
+    focus(document->MemoIni1);
+    QTest::keyClicks(document->MemoIni1, QStringLiteral("Monter"));
+    QTest::keyClick(document->MemoIni1, Qt::Key_S, Qt::ControlModifier);
+    const QByteArray saved = savedProject();
+    EXPECT_TRUE(saved.contains("Monter"));
+    EXPECT_FALSE(saved.contains("Spawacz"));
+}
 
 // A plain dialog owned by the main window: Ctrl+Z typed in its field must still undo there and
 // must not reach the save action.
